The graph canvas handles steps that are about as long as the visible window, or longer, poorly. A step that would just fit is scrolled so that its end is cut off. When such a long step starts over and the run marker jumps back past the left edge, the view stays put and the marker is lost. A selected step that the window cuts off still gets a side line at the plot's edge, as if it ended there. Fitting steps should come wholly into view when scrolled to, a marker in view should stay in view, and side lines should mark real step ends only.

Three places in the canvas assume that a step is clearly shorter than the visible window. At high zoom, or with one long step among short ones, that assumption fails, and each place goes wrong in its own way. I treat them together because they have one cause: nothing asks how the step's length compares with the window's.

The first place is the scrolling. `ScrollToStep` returns early when the step is wholly in view, and otherwise always puts the step's start a tenth of the window in from the left, through `kLeadIn`. That leaves nine tenths of the window for the step. A step longer than that, but not longer than the window, could be shown whole, yet its end is pushed out on the right. `ShowCurrentStep` uses the same formula when a new step comes up out of view or in the last tenth of the window.

With numbers: the window is 0..100 and the step is 150..245, so it is 95 long. Today the new start is 150 - 10 = 140, the window becomes 140..240, and the last 5 units are hidden. Calling `ScrollToStep` again does not help, because the step still is not wholly in view and the same start is computed again. With the new rule the 5 units of room are split evenly, the start becomes 147.5, and the window 147.5..247.5 holds the whole step.

I considered reducing the lead-in to exactly the room that is left, which would give a start of 145 here. That puts the step's end precisely on the window's edge, where any rounding of the scroll position to pixels, which probably happens in `ScrollTo`, could cut it off again. Centring leaves a margin on both sides. I apply it only where the tenth does not fit, so a step of up to nine tenths of the window lands where it lands today: the step 150..160 still gives 140.

A step longer than the window cannot be shown whole in any case. For it I keep the tenth, because its start is then clearly in sight with a little of what comes before it. The border between fitting and not fitting needs the same millionth of the window as tolerance that `ScrollToStep` already applies, otherwise a step exactly as long as the window could fall on either side through rounding. I give that fraction a name and use it in both tests. The choice of the start goes into one local helper, so that the selected step and the step under way cannot drift apart.

The second place is `ShowMarker`. It pulls the view along only when a marker that was in view passes `window.End`. A marker can also go backwards: when a step repeats itself, the marker returns to the step's start. `ShowCurrentStep` does not scroll then, since the step has not changed and `moved` is false. For a step longer than the window, the start may well lie left of the view by that time, and the run goes on out of sight.

Take a step 200..1200, a window 600..700 and a marker that goes from 690 to 200. Today the condition is false because 200 is not above 700, so the code goes on to the strips: the old one is repainted and the marker disappears until it reaches 600 again. With the left edge tested too, the view scrolls to 190 and the marker stands a tenth in from the left, just as it does after passing the right edge. I keep the `wasInView` condition: someone who has scrolled away from the run on purpose must not be pulled back.

The third place is `PaintSelection`. It intersects the step's column with each area's plot and draws a line at both sides of the result. When the window cuts the step off, that side is the plot's edge and not the step's end, so the line claims an end that is not there. I compare the pixel positions of the span's start and end with the plot's edges and draw each line only where that end is in sight. One pixel of tolerance keeps the line for a step that begins or ends right at the edge, where the scroll position may be off by a fraction of a pixel. The tint and the number stay, so a step that covers the whole plot is still recognisable as selected.

None of this changes a signature, and the callers that forward the current step, the marker position and the selection need no adjustment. Steps that lie wholly in the window keep both side lines, and a marker that moves within the window still repaints only its strips.

Tests should pin down the borders. A step of 95 percent of the window has to be wholly inside `Window()` after `ScrollToStep`, and a short step has to keep its tenth of lead-in. A marker moved from inside the view to a position left of it has to be in view afterwards, while one that was out of view must not scroll anything. For the selection, a rendered canvas zoomed into the middle of a long step should show no highlight line at either edge of the plot.

@@ -17,7 +17,19 @@
 constexpr int kMarkerHalf = 6;  // pixels to both sides of the marker's line
 constexpr double kMarkerWidth = 2;
 constexpr int kTint = 100;       // of 255, over the plots of the step under way
-constexpr double kLeadIn = 0.1;  // of the plot, left of a step that is scrolled into view
+constexpr double kLeadIn = 0.1;  // of the plot, left of a step that is scrolled into view, if there is room
+constexpr double kSlack = 1e-6;  // of the window, for rounding
+
+// Where a window of `length` has to start to show `span`: a tenth of the window before the step. A
+// step that fits, but not beside that tenth, is centred, so that its end is not cut off. Example:
+// length 100, step 150..245 → 147.5. A step longer than the window keeps the tenth: its start counts.
+double StartShowing(const StepSpan& span, double length) {
+  const double lead = length * kLeadIn;
+  const double room = length - (span.End - span.Start);
+  const bool fits = room >= -length * kSlack;
+  if (fits && room < lead) return span.Start - room / 2;
+  return span.Start - lead;
+}
 
 }  // namespace
 
@@ -47,15 +59,15 @@
 }
 
 // The tiny slack, a millionth of the window, keeps a step that fits exactly from scrolling on
-// rounding. Otherwise the step is put a tenth of the window in from the left: window 0..100, step
-// 150..160 → new start 140.
+// rounding. Otherwise the step is put a tenth of the window in from the left, or less where it needs
+// the room: window 0..100, step 150..160 → new start 140.
 void GraphCanvas::ScrollToStep(int step) {
   const StepSpan& span = picture_.Spans[static_cast<std::size_t>(step)];
   const AxisWindow window = Window();
   const double length = window.End - window.Start;
-  const double slack = length * 1e-6;
+  const double slack = length * kSlack;
   if (span.Start >= window.Start - slack && span.End <= window.End + slack) return;
-  ScrollTo(span.Start - length * kLeadIn);
+  ScrollTo(StartShowing(span, length));
 }
 
 void GraphCanvas::ShowSelectedStep(std::optional<int> step, Scroll scroll) {
@@ -107,9 +119,9 @@
   const AxisWindow window = Window();
   const double length = window.End - window.Start;
   // Scrolls only when the step changed and its start is left of the window or in its last tenth.
-  // Example: window 0..100, step starting at 95 > 90 → new start 85.
+  // Example: window 0..100, short step starting at 95 > 90 → new start 85.
   if (moved && (span.Start < window.Start || span.Start > window.End - length * kLeadIn)) {
-    ScrollTo(span.Start - length * kLeadIn);
+    ScrollTo(StartShowing(span, length));
   }
   UpdateColumn(step_);
 }
@@ -132,9 +144,11 @@
   const QRect old = marker_ ? MarkerStrip(*marker_) : QRect();
   marker_ = position;
   markerColor_ = color;
-  // A marker in view that passes the right edge pulls the view along, a tenth of the window in
-  // from the left. The scroll redraws everything, so no strips need repainting.
-  if (marker_ && wasInView && *marker_ > window.End) {
+  // A marker in view that leaves it pulls the view along, a tenth of the window in from the left. It
+  // passes the right edge as the run goes on, and the left one when a step longer than the window
+  // starts over. The scroll redraws everything, so no strips need repainting.
+  const bool leaves = marker_ && (*marker_ < window.Start || *marker_ > window.End);
+  if (wasInView && leaves) {
     ScrollTo(*marker_ - (window.End - window.Start) * kLeadIn);
     return;
   }
@@ -155,7 +169,8 @@
                    QString::fromStdString(picture_.StepLabels[static_cast<std::size_t>(step)]));
 }
 
-// Unlike the step under way, which is tinted: a number like a pressed key, and lines down both sides.
+// Unlike the step under way, which is tinted: a number like a pressed key, and lines down the sides that are
+// in sight.
 void GraphCanvas::PaintSelection(QPainter& painter) {
   if (!selected_) return;
   const QRect column = StepRect(*selected_);
@@ -168,11 +183,17 @@
   painter.setClipRect(layout_.Middle, Qt::IntersectClip);
   QColor tint = color;
   tint.setAlpha(24);
+  // A side line stands for the step's start or end. Where the window cuts the step off there is
+  // none, else the step would seem to end at the plot's edge. One pixel is allowed for rounding.
+  const StepSpan& span = picture_.Spans[static_cast<std::size_t>(*selected_)];
+  const AxisWindow window = Window();
+  const bool startInSight = layout_.XOf(span.Start, window) >= layout_.PlotLeft - 1;
+  const bool endInSight = layout_.XOf(span.End, window) <= layout_.PlotRight() + 1;
   for (const AreaPlace& area : layout_.Areas) {
     const QRectF box = QRectF(column).intersected(area.Plot);
     painter.fillRect(box, tint);
-    painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), color);
-    painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), color);
+    if (startInSight) painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), color);
+    if (endInSight) painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), color);
   }
 }
 
